The state stack tests say little about several requests waiting at once. The test that queues a push and a pop together checks their return values and the final current state, so a lost argument, a skipped Enter or Exit, or a push and pop that cancel each other would go unnoticed. What becomes of the requests behind a refused push or replace is not checked either. Please cover queued sequences pass by pass: who is told at queue time, who is called when each request is carried out, and with which argument. The existing checks must stay.

The need is clearest in ReturnValueIsTheStateCurrentWhenCalled. It queues a push of B and then a pop, both with argument 0, runs two passes and checks that A is current. Its comment explains that the first pass enters B and the second takes it off again, but no assertion looks at the event log, so that explanation is unchecked.

Several faults would get past those lines. If the queue cancelled a push against the pop behind it, B would never be entered, and A would still be current at the end. If the two arguments were swapped or dropped, nothing would show it, because both are 0 and neither is compared with anything.

The final check is not worthless. If the newest request went first, the pop would take A off and the push would then enter B, so B would be current and the test would fail. The order of that one pair is therefore covered indirectly, while the calls made along the way are not.

I keep that test and give its requests the arguments 3 and 4. At queue time the log must read B.OnEnterRequested, then A.OnLeaveRequested, with two requests pending. The first pass must log A.Suspend(3) and B.Enter and leave one request pending. The second must log B.Exit and A.Resume(4), and the check that A is current stays as the last line.

The queue-time part deserves its own assertion because the result is easy to misread. The pop will remove B, but A is the state on top when PopState is called, so A is the one told about leaving. CQState describes OnLeaveRequested as a call made at once on the current state, and this expectation follows from that.

Checking pass by pass with the existing log alone would mean clearing events before each pass or repeating an ever longer expected list. I prefer a small fixture helper, eventsOfPass, which clears the log, runs one pass and returns what that pass logged. A failure then points at the pass that went wrong. The cost is that queue-time events are dropped unless they are compared first, so the helper's comment says so.

Two states are not enough for a longer queue, so the fixture gains a third, C, which shares the same log. With A on top, I queue a push of B with 1, a push of C with 2, and pops with 3 and 4. The passes must give A.Suspend(1) and B.Enter, then B.Suspend(2) and C.Enter, then C.Exit and B.Resume(3), then B.Exit and A.Resume(4). A fifth pass must log A.Update alone, which shows that the queue has run out.

That sequence also checks that the states called are the ones on top when the pass runs, not the ones on top when the request was made. Both pops tell A at queue time, yet they take off C and then B. The top index is checked at its peak of 2 and again at 0.

A replace waiting behind a push is a separate case, because it has to act on the slot the push has just filled. After pushing B and replacing with C, index 1 must hold C and index 0 must still hold A. B gets an Exit without ever being told it would leave, since A was on top when the replace was queued. A following pop must then resume A with its own argument, 3.

Refusals raise the question of what happens to the rest of the queue. The application's header says the main loop carries out one request per pass, so I expect a refusal to use up its own request and leave the next one waiting. With B refusing, a push of B with 1 followed by a push of C with 2 must give A.Suspend(1) and B.Enter, then A.Suspend(2) and C.Enter. A is suspended twice with no Resume between, which fits the neighbouring check that a state covered by a refused push is updated again but never resumed.

A pop behind a refused push has a more surprising result. A caller probably means that pop for B, but B never reaches the stack, so the pop meets A and A exits. The stack ends with no current state and a top index of 0. I pin this down as present behaviour, because a change there would alter what a game gets from the same calls. Whether it is desirable is a separate question.

A refused replace differs from a refused push in that A has already exited and is entered again. With a push of C behind it, the first pass must log A.Exit, B.Enter and A.Enter, and the second A.Suspend(2) and C.Enter. The push therefore builds on the restored A, and C ends up at index 1.

Two existing tests only need sharper intermediate checks. The null-state test already claims that each null request uses up its pass, so I check that two requests are pending before the first pass and one after it. In the test that queues from inside Update, I check after the first pass that P.Update and B.OnEnterRequested are the whole log and that one request is waiting. That shows directly that the push waits for the next pass.

I considered one table-driven test with a small model of the stack working out the expected logs. It would cover more combinations, but the model would repeat the rules under test and could share a mistake with them. Written-out logs match the style of this suite and are easier to read when they fail. The opening comment also has to mention the order of waiting requests, as that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The state stack: what each request calls at queue time and when carried
-// out, the refusals, and the clamps at both ends.
+// out, the order of several waiting requests, the refusals, and the clamps at
+// both ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,18 @@
     events.clear();
   }
 
+  // Runs one pass and returns what that pass alone logged. Anything logged before it, such as the
+  // calls made while queueing, is dropped, so a test that cares about it must compare it first.
+  Events eventsOfPass() {
+    events.clear();
+    app->pass();
+    return events;
+  }
+
   Events events;
   RecordingState a{"A", &events};
   RecordingState b{"B", &events};
+  RecordingState c{"C", &events};
   std::unique_ptr<TestApp> app;
 };
 
@@ -115,6 +125,47 @@
   EXPECT_EQ(app->TopIndex(), 0);
   app->pass();
   EXPECT_EQ(events.back(), "A.Update");  // updated again, never resumed
+}
+
+TEST_F(StateStack, RefusedPushLeavesTheRequestBehindItWaiting) {
+  startWith(&a);
+  b.enterResult = 0;
+  app->PushState(&b, 1);
+  app->PushState(&c, 2);
+  EXPECT_EQ(eventsOfPass(), (Events{"A.Suspend(1)", "B.Enter"}));
+  EXPECT_EQ(app->CurrentState(), &a);
+  // The refusal uses up its own request only.
+  EXPECT_EQ(app->PendingRequests(), 1u);
+  // A was not resumed in between, yet the second push suspends it again.
+  EXPECT_EQ(eventsOfPass(), (Events{"A.Suspend(2)", "C.Enter"}));
+  EXPECT_EQ(app->CurrentState(), &c);
+  EXPECT_EQ(app->TopIndex(), 1);
+  EXPECT_EQ(app->StackEntry(0), &a);
+}
+
+TEST_F(StateStack, PopBehindARefusedPushTakesOffTheCoveredState) {
+  startWith(&a);
+  b.enterResult = 0;
+  app->PushState(&b, 1);
+  app->PopState(2);
+  EXPECT_EQ(eventsOfPass(), (Events{"A.Suspend(1)", "B.Enter"}));
+  // B never reached the stack, so the pop finds A on top and removes it instead.
+  EXPECT_EQ(eventsOfPass(), (Events{"A.Exit"}));
+  EXPECT_EQ(app->CurrentState(), nullptr);
+  EXPECT_EQ(app->TopIndex(), 0);
+}
+
+TEST_F(StateStack, RefusedReplaceLeavesTheRequestBehindItWaiting) {
+  startWith(&a);
+  b.enterResult = 0;
+  app->ReplaceState(&b, 1);
+  app->PushState(&c, 2);
+  EXPECT_EQ(eventsOfPass(), (Events{"A.Exit", "B.Enter", "A.Enter"}));
+  EXPECT_EQ(app->PendingRequests(), 1u);
+  // The push builds on the A that was entered again.
+  EXPECT_EQ(eventsOfPass(), (Events{"A.Suspend(2)", "C.Enter"}));
+  EXPECT_EQ(app->CurrentState(), &c);
+  EXPECT_EQ(app->TopIndex(), 1);
 }
 
 TEST_F(StateStack, PoppingTheLastStateClampsAtZeroAndLeavesNothingCurrent) {
@@ -165,9 +216,11 @@
   EXPECT_EQ(app->PushState(nullptr, 1), &a);
   EXPECT_EQ(app->ReplaceState(nullptr, 1), &a);
   EXPECT_EQ(events, (Events{"A.OnLeaveRequested"}));  // the replace still tells the current state
+  EXPECT_EQ(app->PendingRequests(), 2u);
   // Two passes for two requests. Each null request uses up its pass, so A gets no Update in
   // either.
   app->pass();
+  EXPECT_EQ(app->PendingRequests(), 1u);
   app->pass();
   EXPECT_EQ(app->PendingRequests(), 0u);
   EXPECT_EQ(app->CurrentState(), &a);
@@ -176,13 +229,51 @@
 
 TEST_F(StateStack, ReturnValueIsTheStateCurrentWhenCalled) {
   startWith(&a);
-  EXPECT_EQ(app->PushState(&b, 0), &a);
+  EXPECT_EQ(app->PushState(&b, 3), &a);
   // A is returned because the push is still waiting, yet the pop will remove B: the first pass
   // enters B and the second takes it off again.
-  EXPECT_EQ(app->PopState(0), &a);  // B is not on top until the push is carried out
-  app->pass();
-  app->pass();
-  EXPECT_EQ(app->CurrentState(), &a);
+  EXPECT_EQ(app->PopState(4), &a);  // B is not on top until the push is carried out
+  // For the same reason it is A that is told about the pop.
+  EXPECT_EQ(events, (Events{"B.OnEnterRequested", "A.OnLeaveRequested"}));
+  EXPECT_EQ(app->PendingRequests(), 2u);
+  EXPECT_EQ(eventsOfPass(), (Events{"A.Suspend(3)", "B.Enter"}));
+  EXPECT_EQ(app->PendingRequests(), 1u);
+  EXPECT_EQ(eventsOfPass(), (Events{"B.Exit", "A.Resume(4)"}));
+  EXPECT_EQ(app->CurrentState(), &a);
+}
+
+TEST_F(StateStack, WaitingRequestsAreCarriedOutOldestFirst) {
+  startWith(&a);
+  app->PushState(&b, 1);
+  app->PushState(&c, 2);
+  app->PopState(3);
+  app->PopState(4);
+  // Both pops tell A, which stays on top until the first pass.
+  EXPECT_EQ(events, (Events{"B.OnEnterRequested", "C.OnEnterRequested", "A.OnLeaveRequested",
+                            "A.OnLeaveRequested"}));
+  EXPECT_EQ(eventsOfPass(), (Events{"A.Suspend(1)", "B.Enter"}));
+  EXPECT_EQ(eventsOfPass(), (Events{"B.Suspend(2)", "C.Enter"}));
+  EXPECT_EQ(app->TopIndex(), 2);
+  EXPECT_EQ(eventsOfPass(), (Events{"C.Exit", "B.Resume(3)"}));
+  EXPECT_EQ(eventsOfPass(), (Events{"B.Exit", "A.Resume(4)"}));
+  EXPECT_EQ(app->TopIndex(), 0);
+  EXPECT_EQ(eventsOfPass(), (Events{"A.Update"}));  // nothing waits any more
+}
+
+TEST_F(StateStack, ReplaceBehindAPushTakesTheSlotOfThePushedState) {
+  startWith(&a);
+  app->PushState(&b, 1);
+  EXPECT_EQ(app->ReplaceState(&c, 2), &a);
+  // A is told to leave although the replace will take off B, which is not told at all.
+  EXPECT_EQ(events, (Events{"B.OnEnterRequested", "A.OnLeaveRequested", "C.OnEnterRequested"}));
+  EXPECT_EQ(eventsOfPass(), (Events{"A.Suspend(1)", "B.Enter"}));
+  EXPECT_EQ(eventsOfPass(), (Events{"B.Exit", "C.Enter"}));
+  EXPECT_EQ(app->TopIndex(), 1);
+  EXPECT_EQ(app->StackEntry(1), &c);
+  EXPECT_EQ(app->StackEntry(0), &a);
+  // A is still the state below, so a pop resumes it.
+  app->PopState(3);
+  EXPECT_EQ(eventsOfPass(), (Events{"C.Exit", "A.Resume(3)"}));
 }
 
 TEST_F(StateStack, RequestsMayBeQueuedFromInsideUpdate) {
@@ -203,6 +294,8 @@
   pusher.target = &b;
   startWith(&pusher);
   app->pass();  // update queues the push
+  EXPECT_EQ(events, (Events{"P.Update", "B.OnEnterRequested"}));
+  EXPECT_EQ(app->PendingRequests(), 1u);
   app->pass();  // carried out
   // B is told during P's update, since OnEnterRequested fires at queue time. The second pass does
   // the push in place of another P.Update.
